SafeFile::WriteOutput, the variant of the safe write meant for tool output such as screenshots, has no coverage in the SafeFile tests. A regression that left backups beside screenshots, or destroyed the old picture on a full disk, would go unnoticed. The tests should establish that output replaces the previous file whole without keeping a backup, and that a write failing half way leaves the old file intact and nothing beside it.

SafeFile offers two kinds of whole-file write. Write keeps the file it replaces as a backup, while WriteOutput promises the same checks and the same rename but no backup. The opening comment of these tests speaks only of the first kind: it says that the replaced file becomes the backup. For output that promise is deliberately reversed, so the tests for Write cannot stand in for it. If WriteOutput began to leave "shot.png.bak" behind, no check would object.

I want two separate tests for output, because the two promises fail independently. One covers successful replacement and the other covers a failed write. Adding output calls to the existing Write tests would mix two backup rules in one folder, and it would also complicate log expectations such as the zero warnings and errors at the end of the replacement test. A fresh TempDataDir for each test keeps the folder listing simple enough to compare exactly.

The replacement test writes "a much longer first picture" and then "short" to the same name. The second text is shorter on purpose: overwriting in place without truncating would leave the tail of the first text, and the comparison with "short" would fail. Then I compare the complete result of dir.Names() with the single name "shot.png". If a backup were kept, the listing would also hold "shot.png.bak" and the check would fail; a leftover temporary is caught the same way, whatever its name. That is stronger than asking whether one particular path exists. Both writes are normal, so the log should hold no warnings or errors.

The failure test starts with "old picture" and then tries to write 4096 bytes while FullDisk limits a file to 100 bytes. The limit lies above zero and below the full size, so the write can begin and still cannot finish. WriteOutput must return false, the file must still read "old picture", and the listing must again be just "shot.png". Once the block ends the limit is lifted, and writing "new picture" must succeed. This last step matters because a failed attempt should not block the next screenshot. I leave the wording and number of log lines for a failed output write out of the test, since the declared promise says too little about them for output; the return value and the folder contents are what a tool depends on.

The opening comment has to change as well, because its statement about backups would no longer hold for all the writes tested here. It should say that tool output is the exception. No new include is needed: the listing, the disk limit and the log count come from the test kit that these tests already use. I also keep to calls whose results follow from what SafeFile declares, so the new checks should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Safe whole-file writes: the old bytes survive a failed write, the replaced file becomes the backup,
-// and bad files are set aside under names that never clash.
+// Safe whole-file writes: the old bytes survive a failed write, the replaced file becomes the backup
+// (except for tool output, which keeps none), and bad files are set aside under names that never clash.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +37,18 @@
     // Directory iteration gives names in no set order, so they are sorted before being compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"save", "save.bak"}));  // no temporary left behind
+    EXPECT_EQ(storetest::WarningsAndErrors(), 0u);
+}
+
+TEST(SafeFile, OutputReplacesWholeAndKeepsNoBackup) {
+    storetest::TempDataDir dir;
+    const auto file = dir / "shot.png";
+    ASSERT_TRUE(SafeFile::WriteOutput(file, B("a much longer first picture")));
+    ASSERT_TRUE(SafeFile::WriteOutput(file, B("short")));
+
+    EXPECT_EQ(SafeFile::Read(file, 1024).bytes, B("short"));  // no trailing bytes of the longer one
+    // The whole folder is compared, so a backup or a temporary left behind would show here.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"shot.png"});
     EXPECT_EQ(storetest::WarningsAndErrors(), 0u);
 }
 
@@ -87,6 +99,23 @@
     EXPECT_TRUE(eng::Log::Contains("the previous file is kept"));
 }
 
+TEST(SafeFile, AnOutputWriteThatFailsHalfWayLeavesTheOldFile) {
+    storetest::TempDataDir dir;
+    const auto file = dir / "shot.png";
+    ASSERT_TRUE(SafeFile::WriteOutput(file, B("old picture")));
+    {
+        // As with a save, the write can start under this limit but cannot finish.
+        storetest::FullDisk limit(100);
+        EXPECT_FALSE(SafeFile::WriteOutput(file, std::vector<uint8_t>(4096, 'n')));
+    }
+    // Output has no backup to fall back on, so the file itself must have survived.
+    EXPECT_EQ(SafeFile::Read(file, 1024).bytes, B("old picture"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"shot.png"});
+    // With room on the disk again, the earlier failure does not stand in the way.
+    EXPECT_TRUE(SafeFile::WriteOutput(file, B("new picture")));
+    EXPECT_EQ(SafeFile::Read(file, 1024).bytes, B("new picture"));
+}
+
 TEST(SafeFile, ReadTellsMissingFromTooLargeFromUnreadable) {
     storetest::TempDataDir dir;
     EXPECT_EQ(SafeFile::Read(dir / "none", 10).status, eng::ReadStatus::Missing);
